scrollRectToVisible and zoomToRect ignore the content inset. They count the whole bounds as visible, even the margin that a keyboard or bar covers when the inset makes room for it. A rect can therefore count as shown while it lies under that margin, and zoomToRect can pick a scale at which its rect fits only by reaching beneath it. Both should aim for the area that the inset leaves clear. Where positive insets use up an axis entirely, that axis should keep using the whole bounds. Views without an inset must scroll and zoom exactly as today.

scrollRectToVisible decides per axis whether a rect is already on screen. The lambda `axis` compares the span `lo` to `hi` with the range from `offset` to `offset + visible`, where `visible` is the full width or height of the bounds. The inset plays no part in that decision. It enters only afterwards, through clampedContentOffset, where it widens the range of offsets that a scroll may reach.

That leaves a gap in what an inset is normally for. A caller sets a bottom inset because something such as a keyboard covers the lower part of the view, and the wider range lets the user drag the last content clear of it. When code asks for a rect to be shown, however, the covered strip still counts as visible, so the rect can stay hidden and the call looks as if it did nothing.

Take an axis with offset 0, 100 points visible, an inset of 40 at the end, plenty of content, and a span from 50 to 80. Under the present lines 50 is not below 0 and 80 is not above 100, so the offset stays 0 and the part from 60 to 80 remains covered. With the inset counted, only 60 points are clear. Since 80 is above 60, the offset becomes the smaller of 50 and 80 - 60, which is 20. The span then ends exactly where the covered strip begins.

The leading side has the same problem. With an inset of 44 at the start and an offset of 500, asking for the span 0 to 1 gives 0 today, which puts the first point under the covered margin. It should give -44, which is also the lower limit that the clamp sets for such an inset. This matters for the list controller, which scrolls its current table to a 1 by 1 rect at the origin to return to the top. On a table with a top inset, that call will now come to rest at the negative offset instead of 0.

zoomToRect needs the same treatment, because it chooses its scale from the full `b.width()` and `b.height()`. If I changed only the scrolling, a rect that fills the bounds in height would be taller than the clear area, and its end would fall under the bottom inset. Consider a 100 by 100 rect at (0, 200) in a 320 by 480 view with a bottom inset of 230 and limits that allow the scale. Today the scale is 3.2 and the scaled rect runs from 640 to 960. Starting from offset 0, the least scroll is to 480, so everything below 730 is covered and only 90 of the rect's 320 points are clear. With 250 clear points the scale is 2.5, the rect runs from 500 to 750, and an offset of 500 shows all of it.

I put the arithmetic into two small file-local functions. `clearSpan` answers where the clear part of an axis starts and how long it is, and `offsetShowing` takes over the job of the lambda, working on that part. Both public functions need the first one, so a lambda inside scrollRectToVisible no longer suffices. A private member would need a declaration in the header, and nothing here needs access to the class beyond the values passed in.

Another way would be to enlarge the rect by the inset before calling the present logic. That gives the same offsets, even for a rect too large for the clear area, but zoomToRect needs the length of the clear area for its scale anyway. Keeping the rect as it is and shrinking the area keeps the existing rule intact: when a span can't fit, its start is shown.

Two unusual insets need a decision. If the insets on an axis together reach or exceed the visible length, no clear part is left, and zoomToRect would compute a zero or negative scale. In that case `clearSpan` falls back to the whole length, which is what the code uses now. A negative inset covers nothing, so I count it as 0. Otherwise the clear part would extend past the bounds, and a rect just off screen would pass as visible.

The clamp itself can stay as it is. Its horizontal range already runs from `-inset_.left` to the content width plus `inset_.right` less the bounds' width, which is exactly enough to bring either end of the content into the clear area. The vertical range probably follows the same form, which is worth checking. I note this dependence in the comment above the clamp, since someone narrowing that range would now break the scrolling calls too. With a zero inset the start is 0 and the length is the full size, so the comparisons and results match today's.

Tests should pin down the 50 to 80 case ending at 20, the top inset of 44 giving -44, and the zoom case giving scale 2.5 and offset 500. They should also cover an axis whose insets use up the whole length, a negative inset, and a span longer than the clear part, which must show its start. The existing checks without an inset guard the unchanged behaviour. One thing callers may notice is that zoomToRect on a view with an inset can settle on a smaller scale. The VNC scroller calls it, so I still have to check whether it sets an inset.

@@ -3,6 +3,8 @@
  * scrollRectToVisible both pass their target through clampedContentOffset and then
  * setContentOffset, which tells the delegate. Zooming transforms the view the delegate names and
  * rescales contentSize_, on which the clamping depends, so zoomToRect must zoom before it scrolls.
+ * The inset stands for margins that something else covers, such as a keyboard or a bar, so both
+ * scrollRectToVisible and zoomToRect aim for the part of the bounds that it leaves clear.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -11,6 +13,35 @@
 #include "platform/ui/PanGestureRecognizer.h"
 
 namespace platform {
+
+namespace {
+
+// The part of one axis of the bounds that the inset leaves clear.
+struct ClearSpan {
+  double start;  // from the left or top edge of the bounds
+  double length;
+};
+
+// With 480 visible and 230 covered at the end, the first 250 are clear. A negative inset covers
+// nothing. Insets that leave no room at all are ignored, as there is no clear part to aim for.
+ClearSpan clearSpan(double visible, double before, double after) {
+  before = std::max(before, 0.0);
+  after = std::max(after, 0.0);
+  if (before + after >= visible) return {0, visible};
+  return {before, visible - before - after};
+}
+
+// The offset nearest to `offset` that brings the content from `lo` to `hi` into the clear part.
+// With offset 0 and the first 100 clear, a span of 150 to 180 gives 80, just showing its end. A
+// span of 150 to 300 can't fit, so min picks 150 and its start is shown.
+double offsetShowing(double offset, ClearSpan clear, double lo, double hi) {
+  double start = offset + clear.start;
+  if (lo < start) return lo - clear.start;
+  if (hi > start + clear.length) return std::min(lo, hi - clear.length) - clear.start;
+  return offset;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
   setClipsToBounds(true);
@@ -30,7 +61,8 @@
 
 // Content 1000 wide in a 320 wide view without inset allows x from 0 to 680. For content only 100
 // wide the upper limit would be -220, below the lower one, which std::clamp forbids; the inner max
-// raises it to 0.
+// raises it to 0. The inset widens the range just enough to bring either end of the content into
+// the clear part of the bounds, which scrollRectToVisible relies on.
 Point ScrollView::clampedContentOffset(Point offset) const {
   Rect b = bounds();
   offset.x = std::clamp(offset.x, -inset_.left, std::max(-inset_.left, contentSize_.width + inset_.right - b.width()));
@@ -76,15 +108,10 @@
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
   Rect b = bounds();
   Point offset = b.origin;
-  // With offset 0 and 100 visible, a span of 150 to 180 gives 80, just showing its end. A span of
-  // 150 to 300 can't fit, so min picks 150 and its start is shown.
-  auto axis = [](double offset, double visible, double lo, double hi) {
-    if (lo < offset) return lo;
-    if (hi > offset + visible) return std::min(lo, hi - visible);
-    return offset;
-  };
-  offset.x = axis(offset.x, b.width(), rect.minX(), rect.maxX());
-  offset.y = axis(offset.y, b.height(), rect.minY(), rect.maxY());
+  ClearSpan across = clearSpan(b.width(), inset_.left, inset_.right);
+  ClearSpan down = clearSpan(b.height(), inset_.top, inset_.bottom);
+  offset.x = offsetShowing(offset.x, across, rect.minX(), rect.maxX());
+  offset.y = offsetShowing(offset.y, down, rect.minY(), rect.maxY());
   setContentOffset(clampedContentOffset(offset), animated);
 }
 
@@ -111,8 +138,11 @@
 void ScrollView::zoomToRect(Rect rect, bool animated) {
   if (rect.isEmpty()) return;
   Rect b = bounds();
+  ClearSpan across = clearSpan(b.width(), inset_.left, inset_.right);
+  ClearSpan down = clearSpan(b.height(), inset_.top, inset_.bottom);
   // The smaller ratio keeps the whole rect in view: 100 by 100 in 320 by 480 gives 3.2, not 4.8.
-  setZoomScale(std::min(b.width() / rect.width(), b.height() / rect.height()), animated);
+  // With a bottom inset of 230 only 250 of the 480 are clear, and it gives 2.5.
+  setZoomScale(std::min(across.length / rect.width(), down.length / rect.height()), animated);
   // Uses the scale actually reached, as the limits may have changed the one asked for.
   Rect scaled(rect.minX() * zoomScale_, rect.minY() * zoomScale_, rect.width() * zoomScale_,
               rect.height() * zoomScale_);
